When a CD-ROM device's adapter property query fails or answers too short, its alignment mask stays 0, as if any buffer address would do. Use the alignment that the SCSI port driver reports in that case, so that pass-through buffers still suit the adapter.

`readAlignment` has one source for the mask, `IOCTL_STORAGE_QUERY_PROPERTY` with `StorageAdapterProperty`. If that call returns an error, or returns fewer bytes than the offset of `AdapterUsesPio`, the function simply returns and `device.alignmentMask` keeps its earlier value, which is 0 for a new device. The mask holds the address bits that a data buffer must have clear, so 0 says there is no requirement, when in truth nothing is known. A driver that does need alignment would then probably reject a pass-through command for its buffer address.

The SCSI port interface, which this route already uses for `IOCTL_SCSI_GET_ADDRESS`, has a second source: `IOCTL_SCSI_GET_CAPABILITIES` fills an `IO_SCSI_CAPABILITIES` with its own `AlignmentMask`. I ask for it only after the property query has failed or come back short, so a device with a usable first answer gets the same calls and the same mask as now. Assuming page alignment for every unanswered query would also be safe for buffers, but it would invent a requirement and change the result even when neither source gives a mask. If the second query fails too, the mask therefore stays as it was.

The second answer needs its own length check. `AlignmentMask` is followed by `TaggedQueuing`, so an answer shorter than the offset of `TaggedQueuing` counts as no answer. I put the value into `adapter.AlignmentMask`, so that it passes through the existing handling of odd or oversized masks instead of a copy of it. The comment about the mask staying as it was has to change, because that now holds only when both queries give nothing.

Suppose the property query fails and the port driver reports mask 3. Today the device ends with 0; afterwards it ends with 3. If the property query succeeds but returns only 16 bytes, the result is the same, because `AlignmentMask` starts at offset 16. Tests should pin down both cases, a short capabilities answer that leaves 0, and a complete property answer after which no capabilities query is sent. A fake `DeviceIo` that rejects unknown control codes should keep giving 0, though any test that counts calls still has to be checked.

@@ -39,18 +39,33 @@
   return true;
 }
 
+// The alignment mask as the SCSI port driver reports it, for an adapter whose property query gives
+// none. False, with `mask` untouched, where the driver does not tell either.
+bool portAlignmentMask(DeviceIo& io, HANDLE handle, DWORD& mask) {
+  IO_SCSI_CAPABILITIES capabilities{};
+  DWORD returned = 0;
+  // TaggedQueuing follows AlignmentMask, so an answer that reaches it holds the whole mask.
+  if (io.deviceIoControl(handle, IOCTL_SCSI_GET_CAPABILITIES, nullptr, 0, &capabilities,
+                         sizeof(capabilities), returned) != ERROR_SUCCESS ||
+      returned < offsetof(IO_SCSI_CAPABILITIES, TaggedQueuing)) {
+    return false;
+  }
+  mask = capabilities.AlignmentMask;
+  return true;
+}
+
 void readAlignment(DeviceIo& io, CdromDevice& device) {
   STORAGE_PROPERTY_QUERY query{};
   query.PropertyId = StorageAdapterProperty;
   query.QueryType = PropertyStandardQuery;
   STORAGE_ADAPTER_DESCRIPTOR adapter{};
   DWORD returned = 0;
-  // An answer that stops before AdapterUsesPio may not hold AlignmentMask; the mask then stays as
-  // it was, 0 for a new device.
+  // An answer that stops before AdapterUsesPio may not hold AlignmentMask; the port driver is then
+  // asked. Without its answer too, the device's mask stays as it was, 0 for a new device.
   if (io.deviceIoControl(device.handle, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof(query),
                          &adapter, sizeof(adapter), returned) != ERROR_SUCCESS ||
       returned < offsetof(STORAGE_ADAPTER_DESCRIPTOR, AdapterUsesPio)) {
-    return;
+    if (!portAlignmentMask(io, device.handle, adapter.AlignmentMask)) return;
   }
   const DWORD mask = adapter.AlignmentMask;
   // Mask 3 (4-byte alignment) is kept; 6 is not of the form 2^k - 1 and 0x1FFF is beyond a page,
